Seed heads in the painted grass do not sit properly on the blades that carry them. On a leaning blade, the head is tilted less than the end of the blade and hangs to one side of it, so it looks detached. On the short blades at the far edge of a field, the head can reach below the blade's own root, into the ground. Each seed head should follow the line of the blade's end, stay threaded on it, and never hang below the root. The blades themselves, and heads on upright blades that are tall enough, should look as they do today.

A blade is drawn as a limb through three joints: the root, a middle joint and the tip. The middle joint lies 0.55 of the height above the root but only 0.3 of the way along the sideways drift. The blade therefore bends over more in its upper part than in its lower part. That is a good shape for grass, but the seed head code does not take it into account.

The head is turned by `std::atan(blade.bend)`, which is the slope of the straight line from root to tip. The head sits on the upper segment, which rises 0.45 of the height while drifting 0.7 of the total. Its slope is therefore about 1.56 times `bend`. Any blade with a noticeable lean gets a head that stands too upright for the segment under it.

The position has a related fault. The centre is placed at `tip.y + width * 1.5` with `tip.x` unchanged, so it is moved straight down from the tip instead of back along the blade. On an upright blade the two are the same. On a leaning one, the centre ends up on the side towards which the blade leans, away from the blade itself.

Numbers make this clear. With the default `GrassStyle`, take a blade rooted at the bottom of the field, with a height of 30 and a bend of 0.4. Its width is 2.4, the tip is 12 to the right of the root, and the middle joint is 3.6 to the right and 16.5 up. The upper segment runs 8.4 across and 13.5 up, which is about 31.9 degrees from vertical, while the head is turned by about 21.8 degrees. The head's centre is 3.6 below the tip, and at that height the blade is 2.24 to the left of the centre. The head's half width is only 1.92, so the line of the blade passes outside the head at that level.

The second problem is size. The head is scaled only by the blade's width, and its lower end lies 1.5 + 2.6 = 4.1 widths from the tip. At the far edge of a default field the width is 0.8, so an upright head ends 3.28 below the tip. The shortest blades there have a height of about 2.2, so the head ends about 1.08 below the root.

For the direction, I want to use the middle joint and the tip themselves rather than a corrected factor on `bend`. A factor would repeat the 0.3 and 0.55 in another form, and it would become wrong as soon as somebody reshaped the blade. So `Blade` should hold `middle` and `tip` in place of `height` and `bend`, with both joints computed where the blade is scattered. The limb and the head then read the same joints. The two random draws stay in the same order and the joint formulas are the same, so the blades keep their shape.

For the placement, I translate to the tip, rotate by the angle of the upper segment, and draw the ellipse at a positive y offset in the rotated frame. With Cairo's downward y axis, a positive rotation turns the head clockwise, and the rotated y axis points from the tip back down the segment. For the blade above, the centre moves to about 1.90 left of the tip and 3.06 below it, which is exactly on the segment, and the angle becomes 31.9 degrees. A blade that leans left works the same way, because `std::atan2` keeps the sign of the horizontal difference.

For the size, I take the smaller of the blade's width and its height divided by 4.1. Tilting the ellipse only brings its lowest point closer to the tip vertically, so this limit is enough for every lean. The short blade with a height of 2.2 then gets a size of about 0.54, and its upright head ends at the root instead of below it. The tall example allows up to about 7.3, so it keeps its size of 2.4. I considered confining the head to the upper segment, but that would shrink many heads that already clear the ground.

One edge case comes with the limit. A style with a `farHeight` of zero could produce a blade with no height, and the head's size would then be zero as well. `EllipsePath` probably scales the context by its radii, and Cairo puts a context into an error state when it is scaled by zero. Returning early when the size is not positive avoids this. I keep the three head proportions as named constants, because the placement and the limit must agree on them.

The signature of `PaintGrass` stays the same, so the logos, panoramas and scenes that call it need no change. Their output does change wherever a style has seed heads, which is the intention. Any stored copies of those pictures probably have to be generated again, and that still has to be checked. The set of blades that carry a head does not change, because the draw that decides it keeps its place in the sequence.

A test should pin down geometry rather than whole images. Useful cases are a field with `seedHeadShare` at 1 and a strong `lean`, where the head colour should lie along the upper part of the blade, and a field of very short blades, where no head pixel should appear below the root beyond antialiasing. An upright blade whose height is at least 4.1 widths should keep its present head, since the angle is zero and the limit does not apply.

@@ -11,11 +11,19 @@
 
 struct Blade {
   Spot root;
-  double height;
-  double bend;
+  // The blade bends over more above `middle` than below it.
+  Spot middle;
+  Spot tip;
   double tone;
   bool seedHead;
 };
+
+// A seed head's shape, in multiples of its size. The centre sits back from the
+// blade's tip, so the head is threaded on the blade and reaches a little
+// beyond its end.
+constexpr double kHeadSetback = 1.5;
+constexpr double kHeadHalfWidth = 0.8;
+constexpr double kHeadHalfLength = 2.6;
 
 std::vector<Blade> ScatterBlades(Box field, const GrassStyle& style) {
   Random random = MakeRandom(style.seed);
@@ -26,8 +34,10 @@
     blade.root =
         Spot{field.left + NextUnit(random) * field.width, field.top + depth * field.height};
     double size = style.farHeight + (style.nearHeight - style.farHeight) * depth;
-    blade.height = size * NextBetween(random, 0.55, 1.2);
-    blade.bend = style.lean + NextBetween(random, -0.25, 0.25);
+    double height = size * NextBetween(random, 0.55, 1.2);
+    double bend = style.lean + NextBetween(random, -0.25, 0.25);
+    blade.middle = Spot{blade.root.x + bend * height * 0.3, blade.root.y - height * 0.55};
+    blade.tip = Spot{blade.root.x + bend * height, blade.root.y - height};
     // Swathes of lighter and darker grass, as wind and sun pick them out.
     double swathe = FractalNoise(blade.root.x * 0.015, blade.root.y * 0.04, style.seed, 3);
     blade.tone = std::clamp(0.35 * NextUnit(random) + 1.3 * (swathe - 0.5) + 0.45, 0.0, 1.0);
@@ -38,23 +48,38 @@
   return blades;
 }
 
+// The blade's width, or less on a blade so short that the head's lower end
+// would hang below the root.
+double SeedHeadSize(const Blade& blade, double width) {
+  double height = blade.root.y - blade.tip.y;
+  return std::min(width, height / (kHeadSetback + kHeadHalfLength));
+}
+
+// A seed head in line with the upper part of its blade, in the current colour.
+void PaintSeedHead(cairo_t* cr, const Blade& blade, double width) {
+  double size = SeedHeadSize(blade, width);
+  if (size <= 0.0) return;
+  // Measured clockwise from upright, so that the turned y axis runs from the
+  // tip back down the blade.
+  double angle = std::atan2(blade.tip.x - blade.middle.x, blade.middle.y - blade.tip.y);
+  cairo_save(cr);
+  cairo_translate(cr, blade.tip.x, blade.tip.y);
+  cairo_rotate(cr, angle);
+  EllipsePath(cr, 0, kHeadSetback * size, kHeadHalfWidth * size, kHeadHalfLength * size);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 void PaintBlade(cairo_t* cr, const Blade& blade, Box field, const GrassStyle& style) {
   double depth = (blade.root.y - field.top) / std::max(field.height, 1.0);
   double width = style.bladeWidth * (0.5 + depth);
-  Spot tip{blade.root.x + blade.bend * blade.height, blade.root.y - blade.height};
-  Spot middle{blade.root.x + blade.bend * blade.height * 0.3, blade.root.y - blade.height * 0.55};
   // Blades lit from the upper left: the lighter ones lean into the light.
   Rgb colour = MixColours(style.dark, style.light, blade.tone * (0.6 + 0.4 * depth));
   SetColour(cr, colour);
-  FillLimb(cr, {blade.root, middle, tip}, {width, width * 0.7, 0.25});
+  FillLimb(cr, {blade.root, blade.middle, blade.tip}, {width, width * 0.7, 0.25});
   if (blade.seedHead) {
     SetColour(cr, MixColours(style.seedHead, colour, 0.3));
-    cairo_save(cr);
-    cairo_translate(cr, tip.x, tip.y + width * 1.5);
-    cairo_rotate(cr, std::atan(blade.bend));
-    EllipsePath(cr, 0, 0, width * 0.8, width * 2.6);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    PaintSeedHead(cr, blade, width);
   }
 }
 
